When the process exits or the library is unloaded, ending the logging waits about one second in all for threads that are still inside a handler, and nobody can change that. A thread in a slow client, say on a network file system, easily takes longer, and the clients of its handlers then stay undeleted. Please let the environment variable LOGGER_END_SECONDS set this time in whole seconds. 0 should mean no repeated attempts, and values above an hour should count as an hour. Without the variable, or with a value that is not a plain number, everything stays as today.

The process's manager ends the logging in LogManager::EndLogging(). It creates a RetryBudget and passes it to Retry, together with an attempt that calls DetachAndDelete on the client manager. Retry repeats the attempt, yielding in between, until it succeeds or budget.IsSpent() is true. RetryBudget is declared as one second in all, with attempts that double up to an eighth of a second. So the patience of the whole shutdown is a fixed property of a helper type, and the application has no say in it.

That second suits clients that write to a local disk. It is short for a client whose write blocks on a remote file system or a slow peer. If a thread is inside such a client when the process exits, the attempts fail until the second is over, Retry returns false, and the comment on EndLogging() says what follows: everything that the thread uses must stay for the rest of the process's life. The client manager's Clear() and DetachAndDelete exist to delete clients, which closes their files, so a missed deadline costs exactly the orderly close that the exit is meant to provide.

The right value depends on the deployment, not on the code that logs. The same binary may need ten seconds on one machine and no waiting at all on another. An environment variable fits that, and it also needs no new member in the public class. The public interface and the layout of LogManager therefore stay as they are, and programs that never heard of the option keep working unchanged.

I do not want to write a second backoff next to RetryBudget. Its own doubling and its monotonic deadlines are what the attempts expect. Instead I wrap it in a small class, EndBudget, which holds a RetryBudget and a count of seconds. When the present RetryBudget is spent, the count drops by one, and a fresh RetryBudget starts if any seconds are left. Retry only needs NextDeadline() and IsSpent(), so it takes the wrapper with no change to its loop.

Counting whole budgets, rather than comparing a clock of my own with an end time, keeps the default exact. With a count of 1, IsSpent() turns true at the very moment when the inner RetryBudget says so, which is the present condition. The price is that one attempt that itself lasts several seconds, for instance because a client's destructor is slow, counts as a single second. The configured time is thus a measure of patience and not a hard limit. The present code is no stricter, because Retry looks at the budget only after an attempt has failed.

Take a thread that stays in a client for three seconds after the exit begins. Today the attempts fail for about one second, IsSpent() returns true, Retry returns false and the client is left undeleted. With LOGGER_END_SECONDS=5 the count goes from 5 to 4, 3 and 2 as the first three budgets run out. An attempt in about the fourth second then gets the lock, and Retry returns true. The process does not sit out the remaining time, because Retry returns as soon as an attempt succeeds.

The value 0 falls out of the same logic. Retry always makes one attempt before it asks IsSpent(), and a count of 0 answers true at once, so there is one short attempt and no repetition. That is useful for a program that must leave quickly. When no thread is inside a handler, that one attempt should normally be enough. The same budget object most likely serves the later detaching of all receivers as well, so the configured time covers the whole end and not each step separately.

Parsing has to be strict, because a wrong value should not change the shutdown in a surprising way. std::from_chars with an unsigned target accepts digits only: no leading blank, no sign, no locale. I also require that it stops at the end of the text. So "5" gives 5, while "5s", "-1" and an empty value all give the default of 1. The function throws nothing and allocates nothing, which is welcome in code that runs while the library is being loaded.

Large numbers need a decision of their own. For "99999999999" std::from_chars reports result_out_of_range, having read all the digits. Treating that as invalid would give the shortest common wait to somebody who asked for a very long one. I therefore cap the time at 3600 seconds and let an out-of-range number count as the cap, just as "5000" does. The cap also means that a stuck thread cannot hold up the exit indefinitely because of a typing mistake.

The moment of reading matters too. At the end of the process other threads may still be running, and one of them could call setenv while EndLogging() calls getenv, which is a data race in the C library. So the ProcessManager constructor reads the variable once and stores the result in endSeconds. That variable is constant-initialised to 1, so the order of static initialisation in other files does not matter. The consequence is that a program cannot set the option for itself with setenv after the library is loaded. I state this in the comment on ProcessManager.

Managers that an application makes itself are not affected, since the budget is created only on the path of the process's manager. The comment on EndLogging() should name endSeconds as the source of the limit. The public header describes the wait as a second, which remains true as the default. A sentence about the option there would be a sensible follow-up, but nothing depends on it.

A test needs a child process that is started with the variable already in its environment, because the value is read at load. One case should keep a thread in a client for about two seconds and check that the client is deleted with the value 5 and is left alone without the variable. Another should check that "5s" behaves like no variable at all. A third should use 0 with a stuck thread and check that the exit takes clearly less than a second. Exact durations should not be asserted, since the scheduler has its part in them.

@@ -3,9 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Core/LivingHandlers.h"
 #include "Core/ProcessLevels.h"
@@ -35,9 +39,57 @@
 // The manager whose levels decide for all handlers, while it lives. An application may make others.
 std::atomic<LogManager*> processManager{nullptr};
 
+// The environment variable that sets how long the end of the logging waits for threads that are
+// still in a handler, in whole seconds.
+constexpr const char* kEndSecondsVariable = "LOGGER_END_SECONDS";
+constexpr unsigned int kDefaultEndSeconds = 1;
+constexpr unsigned int kLongestEndSeconds = 3600;
+
+// Set once, when the process's manager is made: at the end, other threads may still be running and
+// changing the environment.
+unsigned int endSeconds = kDefaultEndSeconds;
+
+/// The seconds that the environment asks for, up to the longest time. The default when the variable
+/// is not set, or is anything but decimal digits.
+unsigned int EndSecondsFromEnvironment() {
+  const char* const value = std::getenv(kEndSecondsVariable);
+  if (value == nullptr) return kDefaultEndSeconds;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultEndSeconds;
+  if (error == std::errc::result_out_of_range) return kLongestEndSeconds;
+  return std::min(seconds, kLongestEndSeconds);
+}
+
+/// The time for ending the logging: as many budgets of one second, one after the other, as there
+/// are seconds. With none, it is spent from the start. An attempt that takes longer than a second
+/// still counts as one.
+class EndBudget {
+ public:
+  explicit EndBudget(unsigned int seconds) : secondsLeft_(seconds) {}
+
+  /// Whether all seconds are over. Begins the next one when the present one is.
+  bool IsSpent() {
+    if (secondsLeft_ > 0 && second_.IsSpent()) {
+      --secondsLeft_;
+      if (secondsLeft_ > 0) second_ = RetryBudget();
+    }
+    return secondsLeft_ == 0;
+  }
+  /// The deadline of an attempt that begins now.
+  timespec NextDeadline() { return second_.NextDeadline(); }
+
+ private:
+  RetryBudget second_;        // The present second.
+  unsigned int secondsLeft_;  // With the present one.
+};
+
 /// Tries at least once, and until it succeeds or the budget is spent. Returns whether it succeeded.
 template <typename Attempt>
-bool Retry(RetryBudget& budget, Attempt attempt) {
+bool Retry(EndBudget& budget, Attempt attempt) {
   while (!attempt(budget.NextDeadline())) {
     if (budget.IsSpent()) return false;
     sched_yield();
@@ -100,14 +152,14 @@
 
 /// Deletes the clients, then makes every handler reject every level and detaches all receivers.
 /// False when a thread does not leave a handler in time: everything that it uses must then stay for
-/// the rest of the process's life.
+/// the rest of the process's life. For the process's manager, `endSeconds` is that time.
 bool LogManager::EndLogging() {
   if (processManager != this) {
     VisitHandlers([](LogHandler& handler) { handler.RemoveAllReceivers(); });
     clientManager_.load()->Clear();
     return true;
   }
-  RetryBudget budget;
+  EndBudget budget(endSeconds);
   const bool areClientsDeleted = Retry(
       budget, [this](const timespec& end) { return GetLogClientManager()->DetachAndDelete(end); });
   ProcessLevels::Follow(nullptr);
@@ -229,10 +281,16 @@
 /// While the process exits, other threads may still log and look handlers up: the manager then ends
 /// the logging, and is left in memory with its handlers. It is destroyed only when the library is
 /// unloaded, and no thread can be in it.
+///
+/// The end waits one second in all for threads that are in a handler, or as many seconds as the
+/// environment variable LOGGER_END_SECONDS says: a whole number, where 0 stands for a single
+/// attempt, and more than 3600 for 3600. Any other value is ignored. The variable is read here,
+/// while the library is loaded; a later change has no effect.
 class ProcessManager {
  public:
   ProcessManager() : manager_(new (place_) LogManager) {
     RegisterBuiltIns(*manager_->GetLogClientFactory(), *manager_->GetLogLayoutFactory());
+    endSeconds = EndSecondsFromEnvironment();
     processManager = manager_;
     ProcessLevels::Follow(manager_->GetLogLevelManager());
   }
